There is no way to find out whether a command line describes a valid study without starting it. Parsing only stores the parameter texts, so a lattice size out of range or a bad scan value surfaces once the run begins, which on a cluster means after the wait in the queue. Please add a `--check` option that tests the parameter values of every scan point and any requested snapshots. It should print the study's options, points, realizations and seed, then end with status 0 without computing, or with status 2 and the refusal. Command lines without it must behave as before.

`ParseCommandLine` ends by returning `options`, and at that point the seven parameters are still plain texts. The header says so on purpose: parameter texts are only stored here, and converting them is the commands' business. A line such as `--size 50000` therefore parses successfully, although the option's own description allows 1..46340. The user learns of the mistake only when the run converts the value.

At a desk this costs a few seconds. On a cluster, which the help text addresses with its `mpirun` example, the same mistake costs a wait in the queue. Scans make it worse, because one bad element in a list is easy to overlook and the number of realizations is a product nobody sees before the start. What is missing is a way to put the finished command line through the checks and see what it amounts to.

The function already has the right kind of result for this. `TCommandLineExit` carries a status and a text for a program that ends without running, and `UsageError` builds the refusal with status 2. A `--check` flag can therefore be handled entirely inside the parser: a report with status 0 when everything passes, a usage error otherwise. No field has to join `TRunnerOptions`, and the callers, among them the runner's main, the Python module and the fuzz target, keep the same variant.

I considered converting the values on every call, so that bad ones are refused early without any new option. That would change what callers get today: a line whose texts are merely stored would suddenly come back as an exit, and a large scan would be expanded inside the parser and then probably once more by the run. Keeping the work behind the flag leaves every other command line on its present path.

The checks themselves exist. `ScanPoints` expands lists and ranges and throws `TInputError` naming the option. `ConvertAndCheck` converts one point's texts and tests the size bound, the field step and the plot scale. `CheckSnapshotsFit` refuses snapshots that lie outside a point's loop. Calling these three is better than writing range tests here, because a second set of rules would drift away from those of the run.

`CheckPoints` works on the vector that `ScanPoints` returns and takes the options by const reference, so the conversion touches copies only. It returns the number of points, which the report needs anyway. The snapshot test comes after the conversion of the same point, since it compares a field with that point's H0 and Hmin and probably reads their converted values. It is skipped when no snapshots are requested.

The block stands directly before `return options;`, behind the other refusals of the function. A line that fails an ordinary check gives the same message with or without `--check`, and the report can rely on `options` being filled in completely. The `try` covers both the expansion and the conversion, and `error.Message` is one line without the program name, which is the form `UsageError` expects.

Take `--dilution 0:0.18:10 --realizations 64 --seed 1`. Today it yields a `TRunnerOptions`, and nothing tells the user how much work that is. With `--check` added, the range gives 10 points, so the report shows `points` as 10, `realizations` as `64 at every point, 640 in all` and `seed` as 1, and the status is 0.

Now take `--size 20,50000`. Today the text passes through the parser as it is. With `--check`, `ScanPoints` forms two points, the first converts, and the second is refused by the size bound in `ConvertAndCheck`. The result is status 2 with that function's message behind `exchange-bias-run: `. Checking just the first point would miss this, so the loop visits all of them and stops at the first failure.

The seed line needs some care. With `--seed` it shows the number. Without it, a run takes the time of day, and printing a time taken during the check would suggest a seed that the later run does not use, so the report says `the time of day`. With `--resume` and no seed, the seed comes from the journal, and the report says that instead.

The option lines come from `options.Manifest`, which holds the texts that make a study the same, so the report shows what the study is identified by. Entries with an empty text are left out, because they would only print a bare name. The flag itself goes into `RunningGroup`, as options outside the study do. If it joined the manifest, the report would describe a study that differs from the real run's by the very option used to inspect it. `options.Notice` is printed too, since the run that would normally show it does not happen.

Overflow is not a concern in the product. A scan has at most 1000000 points and the largest realization count is 2^40, so the total stays near 1.1 x 10^18, within a `long long`. Memory is the more noticeable cost: a scan of a million points is held as a vector of parameter sets during the check. That is acceptable for an explicit request, and the run most likely builds the same list.

The check must not promise more than it does. It does not look at whether the `--out` folder is locked or belongs to another study, nor at whether the protocols' fields fit each loop, so the description says that these show only in the run. I accept `--json`, `--out` and the other running options beside `--check`, because the natural use is to append the flag to a finished command line. The comment above `ParseCommandLine` gains the extra stage. The header's comment on `TCommandLineExit` names only help or version for status 0 and deserves a follow-up. It also remains to be verified that under MPI this exit is printed by one rank only, as help presumably is.

A test should pin down the scan above with its status 0, its 10 points and its 640 realizations. It should also show that `--size 20,50000` gives status 2 with `--check` and still gives a `TRunnerOptions` without it. A snapshot such as `up:5` with the default fields of 3 and -3 should be refused under `--check`. Two smaller cases cover the seed line, one without `--seed` and one with `--resume`.

@@ -4,7 +4,9 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include "dynamicsflags.h"
 #include "protocolflags.h"
@@ -54,6 +56,10 @@
     "ones; other options or fewer realizations are refused (--force replaces the old study's "
     "files). A run stopped by Ctrl+C, a time limit or a crash continues with --resume and "
     "writes the same files as a run never stopped.\n\n"
+    "Checking: --check added to a command line converts and checks the values of every point, "
+    "prints the study the options describe (its options, points, realizations and seed) and "
+    "ends without computing or writing anything. Whether the --out folder can be used, and "
+    "whether the fields of --forc, --minor and --fields fit the loop, shows only in the run.\n\n"
     "MPI: started by mpirun or srun, the ranks share the realizations of the run, each on "
     "its --threads threads (default: the node's cores shared among its ranks); rank 0 alone "
     "writes files, the same bytes as one process.";
@@ -68,7 +74,9 @@
     "Example: 64 realizations of a 100 x 100 lattice on every core:\n"
     "  exchange-bias-run --size 100 --realizations 64 --seed 1 --out study\n"
     "A scan of the dilution on 4 ranks (docs/cluster.md):\n"
-    "  mpirun -n 4 exchange-bias-run --dilution 0:0.18:10 --realizations 64 --seed 1 --out scan";
+    "  mpirun -n 4 exchange-bias-run --dilution 0:0.18:10 --realizations 64 --seed 1 --out scan\n"
+    "The same scan, checked before it is queued:\n"
+    "  exchange-bias-run --dilution 0:0.18:10 --realizations 64 --seed 1 --out scan --check";
 
 // A whole number from `minimum` up to `maximum`, or nothing.
 template <typename Integer>
@@ -189,10 +197,60 @@
     return {2, std::string("exchange-bias-run: ") + message + "\n"};
 }
 
+// Takes every point of the scan through the checks of its values, and the snapshots through those
+// of each point's loop. Returns the number of points, which is 1 without a scan. Throws
+// TInputError at the first refusal.
+long long CheckPoints(const TRunnerOptions& options) {
+    // The points are copies, so the options keep their texts unconverted.
+    std::vector<TRunParameters> points = ScanPoints(options.Parameters);
+    for (TRunParameters& point : points) {
+        ConvertAndCheck(point);
+        // After the conversion, because the snapshots are compared with the point's own fields.
+        if (!options.Snapshots.empty()) {
+            CheckSnapshotsFit(options.Snapshots, point, options.Dynamics);
+        }
+    }
+    return static_cast<long long>(points.size());
+}
+
+// What --check prints of a study that passed: one line per option of the manifest, then the
+// amount of work and the seed.
+std::string CheckReport(const TRunnerOptions& options, long long points) {
+    // The length of "--independent-points"; a longer name just moves its own text to the right.
+    constexpr std::size_t nameWidth = 20;
+    std::string report = "exchange-bias-run: the options are valid; nothing was run.\n";
+    const auto add = [&](std::string name, const std::string& text) {
+        name.resize(std::max(name.size(), nameWidth), ' ');
+        report += "  " + name + "  " + text + "\n";
+    };
+    for (const auto& [option, text] : options.Manifest) {
+        // An empty text belongs to an option that was not given and has no default on record.
+        if (!text.empty()) {
+            add(option, text);
+        }
+    }
+    add("points", std::to_string(points));
+    // At most 1000000 points of 2^40 realizations each, so the product fits a long long.
+    const std::string realizations = std::to_string(options.Realizations);
+    add("realizations", points == 1 ? realizations
+                                    : realizations + " at every point, " +
+                                          std::to_string(points * options.Realizations) +
+                                          " in all");
+    // Without --seed the number is not known before the run, so its source is named instead.
+    add("seed", options.Seed     ? std::to_string(*options.Seed)
+                : options.Resume ? std::string("taken from the journal in the --out folder")
+                                 : std::string("the time of day"));
+    if (options.Notice) {
+        add("notice", *options.Notice);
+    }
+    return report;
+}
+
 }  // namespace
 
 // Runs in three stages: declare the options, let CLI11 parse, then check and convert what it
-// stored. CLI11 keeps references to the bound variables and writes to them while parsing, so they
+// stored. With --check a fourth stage tries the parameter values too and ends the program with a
+// report. CLI11 keeps references to the bound variables and writes to them while parsing, so they
 // must stay alive until app.parse returns. Each check returns at its first failure, so a command
 // line with several mistakes reports one at a time.
 std::variant<TRunnerOptions, TCommandLineExit> ParseCommandLine(int argc, const char* const* argv) {
@@ -248,6 +306,12 @@
     app.add_flag("--force", options.Force,
                  "replace another study in the --out folder: its files (only those this program "
                  "wrote) are removed first")
+        ->group(RunningGroup);
+    // In RunningGroup, so that the manifest shown by the check is the one the run will have.
+    bool check = false;
+    app.add_flag("--check", check,
+                 "check the options and the values of every point, print the study they describe "
+                 "and end without running: status 0 when they are valid, 2 when refused")
         ->group(RunningGroup);
     // The flag structs carry their defaults into the Add functions, which may copy them into the
     // help and CLI11's record at that moment. Changing a field after the call would leave both out
@@ -385,5 +449,14 @@
         options.Snapshots = *requests;
         options.SnapshotsText = snapshots;
     }
+    // Comes last, so that a command line refused above gives the same message with --check as
+    // without it, and the report finds every option filled in.
+    if (check) {
+        try {
+            return TCommandLineExit{0, CheckReport(options, CheckPoints(options))};
+        } catch (const TInputError& error) {
+            return UsageError(error.Message);
+        }
+    }
     return options;
 }
